The conflict shading that other threads copy does not track what is actually drawn. After a resize, the gradient keeps the old width until the analyzer delivers its next result, so the red regions sit at the wrong frequencies. Conversely, every analyzer result moves the shading version even when the gradient comes out identical, and switching the layer on can move it twice in one tick. The shading should follow a resize at once. Its version should move only when the gradient or its visibility has changed, and at most once per display tick.

The shading reaches other threads through `publishShading`, which records the visibility, copies `shading` into `sharedShading` under `sharedLock` and bumps `sharedVersion`. The version is the signal a reader uses to decide whether it has to take a copy. `FFTPanel` keeps the result of `copyShading` as `shadingChanged`, so a version that moves without reason probably costs it a redraw, and a version that fails to move leaves a stale picture.

The present code gets this wrong in both directions. `resized` only hands the new right edge to the analyzer through `setLeftRight`. The gradient's own ends are read from `gradientX1` and `gradientX2` inside `setGradient`, which runs when strengths arrive. Between the resize and the next result, the shading still spans the old width, and nothing is published.

A concrete case: the layer's right edge is at 800, and only segment 30 is in conflict, with strength 0.5. Segments 29, 30 and 31 get inner stops, at 29.5/62, 30.5/62 and 31.5/62. The visible stretch therefore runs from about 0.476 to 0.508 of the width, which is roughly x 381 to 406. If the right edge moves to 1000, the stretch belongs at roughly 476 to 508. Under the present lines it stays at 381 to 406 until a new result is taken.

The lag is usually short while analysis is on, because `updateFromAnalyzer` wakes the analyzer on each call. It is also reachable by switching analysis off, resizing and switching it on again. `show` only asks for `on` and at least two stops, so the old gradient can appear at the old width before a fresh result exists. Placing the gradient in `resized` covers this case too.

The opposite fault is in `setGradient`, which ends with an unconditional `publishShading`. Suppose there is no conflict at all and the analyzer delivers -1 for all 62 segments. The gradient then has two transparent stops and no spans. The next identical result recolours those two stops with the same colours and still bumps the version, and this repeats for each result that is taken.

Rounding makes this more common than exact equality of strengths suggests. With the analyzer's opaque red, strengths 0.5 and 0.501 both round to alpha 128, so a small drift often changes no colour. Comparing strengths would miss that, so I compare the finished gradient instead. `juce::ColourGradient` already has an equality operator that covers the end points, the positions and the colours.

The natural place for that comparison is `publishShading` itself, because every route to the shared copy passes through it. After setting `shading.shown`, it returns early if both `shown` and the gradient match `sharedShading`. The spans are derived from the gradient's colours and positions, so comparing them as well would add nothing. The visibility has to be part of the test, since a reader needs a new version when the layer is hidden or shown with an unchanged gradient.

I read `sharedShading` there without taking the lock. That is safe because `publishShading` belongs to the message thread and is the only writer, while `copyShading` only reads the shared copy. Two concurrent reads do not conflict. Taking the spin lock for the comparison would only hold up the reader for work that often ends in no change.

For the resize, the stops and spans are stored as positions between the ends, so moving the ends is enough. A small `placeGradient` writes `point1` and `point2` from the analyzer's extent, and `resized` calls it and then publishes. The alternative of keeping the last strengths and running `setGradient` again would redo work whose result is already known. It would also need a new member for the strengths.

`resized` also runs before any strengths have arrived, and then the gradient has no stops. In that case there is nothing to place, so `resized` returns after informing the analyzer; the first strengths bring the ends along. If the layer is hidden when it is resized, the moved gradient is still published, because the shared copy should be right by the time the layer shows again.

Once placement is separate, `setGradient` no longer needs to treat changed ends as a reason to rebuild. Today a new `x1` or `x2` constructs a fresh gradient even if the same segments need stops. The new `writeStops` compares `inner` with `innerStops` and checks that the gradient has at least two stops: it recolours in place when both hold, and otherwise clears the stops and adds them again. Both cases go through one `write` lambda in increasing position, so the order is spelled out once instead of twice.

The double version comes from `updateFromAnalyzer`. When analysis is switched on and the first result is ready, `setGradient` publishes while the layer is still hidden, and then `setVisible` is followed by a second publish. A reader that comes in between gets a gradient with `shown` false. I therefore split the computation from the publishing: `shadeStrengths` writes the stops, places the ends and finds the spans, and `updateFromAnalyzer` publishes once after the visibility is settled. In that first tick the version now moves by one instead of two, and in later ticks with the same gradient it does not move.

`setGradient` stays public with the same signature and still publishes, because tests call it directly. It produces the same stops, colours and spans as before. What a caller can notice is that setting an identical gradient with unchanged visibility leaves `getShadingVersion` alone, and that `getGradient` reports the new width directly after a resize. The header already describes `copyShading` as returning false when the shading did not change, so this brings the code in line with its contract.

A test should set strengths with one conflict, resize the layer, and check that `point2.x` equals the new right edge and that `copyShading` hands out that gradient without another call to `setGradient`. A second should pass the same strengths twice and expect no new version, then pass a clearly different strength and expect one. A third should switch analysis on with a result ready and expect a single version step carrying `shown` true. A resize before any strengths should leave the version alone.

@@ -1,11 +1,12 @@
 /*
  * Turns the conflict analyzer's per-segment strengths into a red horizontal gradient and shares it
  * with other threads. The constructor resets the analyzer and starts its thread.
- * updateFromAnalyzer takes ready strengths, rebuilds or recolours the gradient through
- * setGradient, and shows the panel only while the analyzer is on. setGradient also works out the x
- * spans where the gradient is not transparent, so ConflictShading::paint fills only those. Each
- * change is copied under a spin lock with a version bump, and copyShading hands out a copy only
- * when the version has moved.
+ * shadeStrengths rebuilds or recolours the gradient's stops and works out the x spans where the
+ * gradient is not transparent, so ConflictShading::paint fills only those. placeGradient lays the
+ * gradient over the panel's extent, for new strengths and at a resize. updateFromAnalyzer takes
+ * ready strengths, shows the panel only while the analyzer is on, and publishes the outcome once.
+ * A shading that differs from the published one is copied under a spin lock with a version bump,
+ * and copyShading hands out a copy only when the version has moved.
  */
 #include "panel/curve/ConflictPanel.h"
 
@@ -14,6 +15,20 @@
 namespace qvpanel
 {
 using Analyzer = qvdsp::analyzer::ConflictAnalyzer<double>;
+
+namespace
+{
+using Strengths = std::array<float, Analyzer::kConflictNum>;
+using StopFlags = std::array<bool, Analyzer::kConflictNum>;
+
+/** Lays the gradient's ends over the extent last given to the analyzer. The stops and the spans
+    are positions between the ends, so neither has to change. */
+void placeGradient (juce::ColourGradient& gradient, const Analyzer& analyzer)
+{
+    gradient.point1 = { analyzer.gradientX1.load(), 0.0f };
+    gradient.point2 = { analyzer.gradientX2.load(), 0.0f };
+}
+} // namespace
 
 ConflictPanel::ConflictPanel (Analyzer& analyzer, qvgui::UIBase& base)
     : conflictAnalyzer (analyzer)
@@ -85,6 +100,11 @@
     // Records visibility with the shading, so a reader of the shared copy knows whether to draw
     // it.
     shading.shown = isVisible();
+    // An unchanged shading keeps its version, so that readers do not redraw the same picture. The
+    // spans follow from the gradient and need no comparison. Only this thread writes the shared
+    // copy, so it may read it here without the lock.
+    if (sharedShading.shown == shading.shown && sharedShading.gradient == shading.gradient)
+        return;
     const juce::SpinLock::ScopedLockType holding (sharedLock);
     sharedShading.copyFrom (shading);
     // Bumped inside the lock, so the version a reader loads under the same lock matches the data
@@ -107,12 +127,23 @@
 {
     // The right edge is taken in the parent's coordinates.
     conflictAnalyzer.setLeftRight (0.0f, float (getBounds().getRight()));
-}
-
-void ConflictPanel::setGradient (const std::array<float, Analyzer::kConflictNum>& strengths)
+    // Before the first strengths there is no gradient to move; they will bring the ends along.
+    if (shading.gradient.getNumColours() < 2)
+        return;
+    // The present shading follows the new width now, not only with the analyzer's next result.
+    placeGradient (shading.gradient, conflictAnalyzer);
+    publishShading();
+}
+
+namespace
+{
+/** Writes the gradient's stops for the strengths: one for each end segment and one for each
+    interior segment in or next to a conflict. innerStops remembers, from one call to the next,
+    which interior segments have a stop. */
+void writeStops (juce::ColourGradient& gradient, StopFlags& innerStops, const Strengths& strengths,
+                 juce::Colour red)
 {
     constexpr size_t n = Analyzer::kConflictNum;
-    const auto red = juce::Colour (conflictAnalyzer.gradientColour);
     const auto colourOf = [&] (float x)
     {
         // For example, with red at alpha 200, a strength of 0.5 gives 100; negative strengths give
@@ -130,37 +161,37 @@
     for (size_t i = 1; i + 1 < n; ++i)
         inner[i] = strengths[i] > 0.0f || strengths[i - 1] > 0.0f || strengths[i + 1] > 0.0f;
 
-    const float x1 = conflictAnalyzer.gradientX1.load(), x2 = conflictAnalyzer.gradientX2.load();
-    if (shading.gradient.getNumColours() >= 2 && inner == innerStops
-        && shading.gradient.point1.x == x1 && shading.gradient.point2.x == x2)
-    {
-        // The same stops as last time, new strengths: recoloured in place, without allocating.
-        int k = 0;
-        shading.gradient.setColour (k++, colourOf (strengths[0]));
-        for (size_t i = 1; i + 1 < n; ++i)
-            if (inner[i])
-                shading.gradient.setColour (k++, colourOf (strengths[i]));
-        shading.gradient.setColour (k, colourOf (strengths[n - 1]));
-    }
-    else
-    {
-        shading.gradient = juce::ColourGradient (red, x1, 0.0f, red, x2, 0.0f, false);
-        shading.gradient.clearColours();
-        shading.gradient.addColour (0.0, colourOf (strengths[0]));
-        shading.gradient.addColour (1.0, colourOf (strengths[n - 1]));
-        for (size_t i = 1; i + 1 < n; ++i)
-            if (inner[i])
-                shading.gradient.addColour ((double (i) + 0.5) / double (n),
-                                            colourOf (strengths[i]));
-        innerStops = inner;
-    }
-
+    // The same stops as last time, new strengths: recoloured in place, without allocating.
+    const bool sameStops = gradient.getNumColours() >= 2 && inner == innerStops;
+    if (!sameStops)
+        gradient.clearColours();
+    int k = 0;
+    // Called in increasing position, the order in which the gradient keeps its stops.
+    const auto write = [&] (double position, float strength)
+    {
+        if (sameStops)
+            gradient.setColour (k++, colourOf (strength));
+        else
+            gradient.addColour (position, colourOf (strength));
+    };
+    write (0.0, strengths[0]);
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (inner[i])
+            write ((double (i) + 0.5) / double (n), strengths[i]);
+    write (1.0, strengths[n - 1]);
+    innerStops = inner;
+}
+
+/** Works out the stretches of the shading's gradient that are not fully transparent. The gradient
+    has its stops already; where its ends lie does not matter. */
+void findSpans (ConflictShading& shading)
+{
     // Between two transparent stops the gradient is transparent; beyond the end stops it keeps
     // their colours.
     shading.spanNum = 0;
     // Stops come in increasing position, so a new stretch that starts at or before the last one's
     // end is merged into it.
-    const auto add = [this] (double from, double to)
+    const auto add = [&shading] (double from, double to)
     {
         if (shading.spanNum > 0 && shading.spans[shading.spanNum - 1].getEnd() >= from)
             shading.spans[shading.spanNum - 1] = shading.spans[shading.spanNum - 1].withEnd (to);
@@ -180,6 +211,22 @@
                  shading.gradient.getColourPosition (k + 1));
     if (shading.gradient.getColour (stops - 1).getAlpha() > 0)
         add (shading.gradient.getColourPosition (stops - 1), 2.0);
+}
+
+/** Makes the shading that of the strengths, over the analyzer's present extent. Publishing it is
+    left to the caller, who may have more to change first. */
+void shadeStrengths (ConflictShading& shading, StopFlags& innerStops, const Strengths& strengths,
+                     const Analyzer& analyzer)
+{
+    writeStops (shading.gradient, innerStops, strengths, juce::Colour (analyzer.gradientColour));
+    placeGradient (shading.gradient, analyzer);
+    findSpans (shading);
+}
+} // namespace
+
+void ConflictPanel::setGradient (const std::array<float, Analyzer::kConflictNum>& strengths)
+{
+    shadeStrengths (shading, innerStops, strengths, conflictAnalyzer);
     publishShading();
 }
 
@@ -193,7 +240,8 @@
             std::array<float, Analyzer::kConflictNum> strengths{};
             for (size_t i = 0; i < strengths.size(); ++i)
                 strengths[i] = conflictAnalyzer.conflicts[i].load();
-            setGradient (strengths);
+            // Not published yet: the visibility below may change as well.
+            shadeStrengths (shading, innerStops, strengths, conflictAnalyzer);
             // Cleared only after the strengths are read, so the next result the analyzer marks
             // ready is picked up.
             conflictAnalyzer.isConflictReady.exchange (false);
@@ -204,11 +252,9 @@
     // Requires at least two stops, matching the guard in ConflictShading::paint.
     const bool show = on && shading.gradient.getNumColours() >= 2;
     if (isVisible() != show)
-    {
         setVisible (show);
-        // Published again because the shared copy's shown flag follows the visibility just
-        // changed.
-        publishShading();
-    }
+    // The gradient and the visibility go out together, so a reader never sees a new gradient with
+    // the old shown flag, and one call moves the version at most once.
+    publishShading();
 }
 } // namespace qvpanel
